The checks on the head pose getters say little. Where the returned numbers are compared, the head is at identity, so a transposed pose matrix or a conjugated quaternion would pass. The result of `olVSLAM_GetPosition` is not checked at all. Please cover a head that has really turned, through both the system and the exports. The pose, quaternion and position must describe the same pose there, including after an exception on the IMU path. Also check that no getter writes past its result, or writes anything when no instance is open. Viewers consume all three.

The export case opens a data set and reads the pose before any IMU sample has arrived, so the pose is the identity matrix and the quaternion is 0, 0, 0, 1. Those are valid expectations, but they are the weakest values to test a layout with. The identity matrix is its own transpose, and the unit quaternion is its own conjugate.

The position getter fares worse. In the export case it is called with a null pointer only, and in the threaded test it fills a `position` array that is never looked at. It could return the wrong column, or write a fourth float, and these tests would still pass. The quaternion in the threaded test is discarded in the same way.

A concrete example shows the gap. Suppose `olVSLAM_GetPose` wrote its matrix column by column. For an identity pose the 16 floats are 1, 0, 0, 0, 0, 1 and so on in either order, so the present comparison with `identity` succeeds. For a 20 degree turn about the vertical, elements 2 and 8 are 0.342 with opposite signs, so the wrong order exchanges them and the matrix describes the opposite turn.

The quaternion catches that, provided it is compared with the matrix. For the same turn its vertical component has magnitude 0.1736 and its scalar 0.9848. The matrix rebuilt from it has the sine terms in definite places, so a transposed pose differs from it by about 0.68 in two elements. The new comparison allows 1e-5, which leaves room for float rounding and nothing more.

I therefore want one value that holds what all three getters wrote, and one function that checks that the three describe the same pose. `PoseReading` holds the buffers, and `ExpectOnePose` checks the quaternion's length, the rotation block against the quaternion, the translation column against the position, and the bottom row. Spelling these checks out in each test would be longer, and the copies could drift apart.

The alternative is to compare the getters with `PublishedPose()`. That would cover the member functions but not the exports, which give a caller no double matrix. Comparing the getters with each other works for both, so the same check serves the system and the C functions. The expected size of the turn then ties the result to the input, so that three getters which all stayed at identity cannot pass.

For the input I choose a turn about the vertical at 80 degrees per second, with samples 1 ms apart over 0.25 s. The accelerometer keeps reading one g straight up during such a turn, so the gravity correction has nothing to pull against. The gyroscope is specified in degrees per second, which gives 80 times 0.25, or 20 degrees. The filter needs 300 still samples before it treats the head as still, and 251 uploads cannot reach that number, so the published pose cannot be frozen partway through.

The size of the turn gets a looser tolerance, 0.005 per quaternion component. The first sample only starts the clock, and the first accepted one probably aligns the filter, so one step of 0.08 degrees may be missing or extra. I compare magnitudes, because q and -q are the same rotation. This does not pin the direction of the turn against the gyroscope's sign. What it pins is the axis, the amount, the element order and the agreement between pose and quaternion.

The position stays at the origin in this scenario, as far as I can infer, because no stereo frame feeds the pose filter. The translation comparison is therefore mostly an agreement check there. It is still better than today, since the position buffer starts at -7 and has to be overwritten with the pose's translation.

The buffers are all filled with -7, the value that the export case already uses for its guard floats, and each is four floats longer than the getter's result. That extends the overrun check from the pose to the quaternion and the position. It also gives a simple test for a closed instance: a fresh `PoseReading` must equal what comes back. The case with the unreadable calibration already says in its comment that the getters write nothing, yet it looks at one float of the pose. The function for the process without an instance claims to cover every export but, of the three pose getters, calls only `olVSLAM_GetPose`, so it gets the same comparison.

The still-head case compares the bytes of `PublishedPose()`. A caller sees the getters instead, so I take a reading when the pose freezes and require the same floats after the small tilt. Exact equality is right here, because an unchanged double converts to the same float each time.

In the exception test, the only thing done with the system after the two throws is reading the pose from another thread. That shows the lock is free, but not that the IMU path still works. Clearing the probe and turning the head from 0.003 s onwards answers that. It comes after the check on the output text, so the two expected lines are not disturbed, and no further exception adds an entry to the trace.

The threaded test needs more care. The instance can be closed or reset between two getters, so the pose and the quaternion may come from different moments, and requiring them to agree would fail at random. I judge each buffer by itself: the pose keeps its two checks, a written quaternion must have unit length, and the three position floats must be either all written or all untouched. `writtenPoses` then counts only readings in which all three getters met an open instance, so the final guard against an empty pass covers the new checks too.

The exports share one process-wide instance, and closing it keeps the object. A timestamp left by my turn might survive into a case that expects -1. I place the new export case at the end of the table and reset the pose before closing, with a check that the time is -1 again.

@@ -1,6 +1,6 @@
-// The head-tracking system and its exports: the edge cases as one table, the IMU path's exception
-// handling and trace file, the camera-pose section read by a second process, and open/close
-// racing uploads and getters on another thread.
+// The head-tracking system and its exports: the edge cases as one table, the three pose getters
+// compared with each other, the IMU path's exception handling and trace file, the camera-pose
+// section read by a second process, and open/close racing uploads and getters on another thread.
 #include "orvelhmd_6dof/vslam_system.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,95 @@
   return k;
 }
 
+// Put into every element of a getter's buffer before the call. No pose of these tests contains it,
+// so an element that still holds it afterwards was not written.
+constexpr float kUnwritten = -7.0f;
+
+// The buffers of the three pose getters, each four floats longer than the getter's result.
+struct PoseReading {
+  std::array<float, OLVSLAM_POSE_FLOATS + 4> pose;
+  std::array<float, 4 + 4> quaternion;
+  std::array<float, 3 + 4> position;
+  PoseReading() {
+    pose.fill(kUnwritten);
+    quaternion.fill(kUnwritten);
+    position.fill(kUnwritten);
+  }
+  bool operator==(const PoseReading& other) const {
+    return pose == other.pose && quaternion == other.quaternion && position == other.position;
+  }
+};
+
+PoseReading ReadExports() {
+  PoseReading r;
+  olVSLAM_GetPose(r.pose.data());
+  olVSLAM_GetRotQuaternion(r.quaternion.data());
+  olVSLAM_GetPosition(r.position.data());
+  return r;
+}
+
+PoseReading ReadGetters(VSLAM_System& system) {
+  PoseReading r;
+  system.GetPose(r.pose.data());
+  system.GetRotQuaternion(r.quaternion.data());
+  system.GetPosition(r.position.data());
+  return r;
+}
+
+// Buffer by buffer, so that a failure prints the floats. A fresh PoseReading as the expectation
+// means that no getter wrote anything.
+void ExpectSameReading(const PoseReading& actual, const PoseReading& expected) {
+  EXPECT_EQ(actual.pose, expected.pose);
+  EXPECT_EQ(actual.quaternion, expected.quaternion);
+  EXPECT_EQ(actual.position, expected.position);
+}
+
+// The last four floats of each buffer lie beyond the result.
+void ExpectGuards(const PoseReading& r) {
+  const std::vector<float> guard(4, kUnwritten);
+  EXPECT_EQ(std::vector<float>(r.pose.end() - 4, r.pose.end()), guard);
+  EXPECT_EQ(std::vector<float>(r.quaternion.end() - 4, r.quaternion.end()), guard);
+  EXPECT_EQ(std::vector<float>(r.position.end() - 4, r.position.end()), guard);
+}
+
+// The row-major pose, the quaternion (x, y, z, w) and the position describe the same pose.
+void ExpectOnePose(const PoseReading& r) {
+  const Eigen::Quaternionf q(r.quaternion[3], r.quaternion[0], r.quaternion[1], r.quaternion[2]);
+  EXPECT_NEAR(q.norm(), 1.0f, 1e-5f);
+  const Eigen::Matrix3f R = q.toRotationMatrix();
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NEAR(r.pose[row * 4 + col], R(row, col), 1e-5f) << "row " << row << ", column " << col;
+    }
+    EXPECT_NEAR(r.pose[row * 4 + 3], r.position[row], 1e-5f) << "translation " << row;
+  }
+  const std::vector<float> bottom = {0, 0, 0, 1};
+  EXPECT_EQ(std::vector<float>(r.pose.begin() + 12, r.pose.begin() + 16), bottom);
+  ExpectGuards(r);
+}
+
+// A level head turning about the vertical: 80 degrees per second for 250 steps of 1 ms is 20
+// degrees. Gravity stays along +Y throughout, and 300 samples would be needed to count as still.
+constexpr float kTurnRate = 80.0f;
+constexpr int kTurnSteps = 250;
+
+void TurnHead(VSLAM_System& system, double start) {
+  for (int i = 0; i <= kTurnSteps; ++i) {
+    system.UploadIMUData(start + i * 0.001, kRestAccel, Eigen::Vector3d(0, kTurnRate, 0));
+  }
+}
+
+// Magnitudes only, because q and -q are the same rotation. The tolerance is about half a degree of
+// turn; one sample more or less is 0.08 degrees.
+void ExpectTurned(const PoseReading& r) {
+  ExpectOnePose(r);
+  const double half = 10.0 * M_PI / 180.0;
+  EXPECT_NEAR(std::abs(r.quaternion[0]), 0.0, 0.005);
+  EXPECT_NEAR(std::abs(r.quaternion[1]), std::sin(half), 0.005);
+  EXPECT_NEAR(std::abs(r.quaternion[2]), 0.0, 0.005);
+  EXPECT_NEAR(std::abs(r.quaternion[3]), std::cos(half), 0.005);
+}
+
 struct EdgeCase {
   const char* name;
   std::function<void()> check;
@@ -150,6 +239,7 @@
          for (int i = 0; i < 400; ++i, t += 0.001) s.system.UploadIMUData(t, kRestAccel, gyro);
          ASSERT_EQ(s.system.ImuFilter().StillnessCountdown(), 0);
          const Eigen::Matrix4d frozen = s.system.PublishedPose();
+         const PoseReading frozenReading = ReadGetters(s.system);
          // The first frame is only timed, so a second one is needed to show that it is stillness
          // that skips the tracking. That frame still returns 1: it was accepted, though not
          // tracked.
@@ -170,6 +260,15 @@
          // zero fails too, which a tolerance would let through.
          EXPECT_EQ(std::memcmp(frozen.data(), s.system.PublishedPose().data(), sizeof(double) * 16),
                    0);
+         ExpectSameReading(ReadGetters(s.system), frozenReading);
+       }},
+      {"a turned head reads as one pose through the system's three getters",
+       [] {
+         OpenSystem s;
+         TurnHead(s.system, 0.0);
+         // A head that counted as still would have a frozen output.
+         ASSERT_GT(s.system.ImuFilter().StillnessCountdown(), 0);
+         ExpectTurned(ReadGetters(s.system));
        }},
       {"relocalisation is tried from the 15th lost frame; the trying line at 30",
        [] {
@@ -272,27 +371,23 @@
       {"exports: identity pose, guard bytes, null buffers, closed instance",
        [] {
          ASSERT_EQ(olVSLAM_OpenDataSet(CalibrationPath()), 1);
-         // Four floats longer than a pose and filled with -7, a value absent from the identity
-         // matrix. If any of the four changes, the getter wrote past the pose.
-         std::array<float, OLVSLAM_POSE_FLOATS + 4> pose;
-         pose.fill(-7.0f);
-         olVSLAM_GetPose(pose.data());
+         const PoseReading opened = ReadExports();
          const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-         EXPECT_EQ(std::vector<float>(pose.begin(), pose.begin() + 16), identity);
-         for (size_t i = OLVSLAM_POSE_FLOATS; i < pose.size(); ++i) EXPECT_EQ(pose[i], -7.0f);
-         float q[4] = {};
-         olVSLAM_GetRotQuaternion(q);
+         EXPECT_EQ(std::vector<float>(opened.pose.begin(), opened.pose.begin() + 16), identity);
          const std::vector<float> unit = {0, 0, 0, 1};
-         EXPECT_EQ(std::vector<float>(q, q + 4), unit);
+         EXPECT_EQ(std::vector<float>(opened.quaternion.begin(), opened.quaternion.begin() + 4),
+                   unit);
+         const std::vector<float> origin = {0, 0, 0};
+         EXPECT_EQ(std::vector<float>(opened.position.begin(), opened.position.begin() + 3),
+                   origin);
+         ExpectGuards(opened);
          olVSLAM_GetPose(nullptr);
          olVSLAM_GetRotQuaternion(nullptr);
          olVSLAM_GetPosition(nullptr);
          EXPECT_EQ(olVSLAM_Close(), 1);
-         // After the close the getter must leave the buffer as it was, so a caller that reuses a
-         // buffer sees its old contents and no error.
-         pose.fill(-7.0f);
-         olVSLAM_GetPose(pose.data());
-         for (float v : pose) EXPECT_EQ(v, -7.0f);
+         // After the close the getters must leave the buffers as they were, so a caller that reuses
+         // a buffer sees its old contents and no error.
+         ExpectSameReading(ReadExports(), PoseReading());
          const float accel[3] = {0, 1, 0}, gyro[3] = {0, 0, 0};
          olVSLAM_UploadIMUData(1.0, accel, gyro, true);
          EXPECT_EQ(olVSLAM_GetTimeStamp(), -1.0) << "a closed instance takes no samples";
@@ -309,11 +404,20 @@
          const float accel[3] = {0, 1, 0}, gyro[3] = {0, 0, 0};
          olVSLAM_UploadIMUData(1.0, accel, gyro, true);
          EXPECT_EQ(olVSLAM_GetTimeStamp(), -1.0);
-         float pose[16] = {};
-         olVSLAM_GetPose(pose);
-         // An open instance would have written an identity pose, with 1 in this element, so the 0
-         // from the initialiser shows that nothing was written.
-         EXPECT_EQ(pose[0], 0.0f);
+         // An open instance would have written an identity pose, which has no element equal to
+         // kUnwritten, so unchanged buffers show that nothing was written.
+         ExpectSameReading(ReadExports(), PoseReading());
+       }},
+      {"exports: a turned head reads as one pose through the three getters",
+       [] {
+         ASSERT_EQ(olVSLAM_OpenDataSet(CalibrationPath()), 1);
+         const float accel[3] = {0, 1, 0}, gyro[3] = {0, kTurnRate, 0};
+         for (int i = 0; i <= kTurnSteps; ++i) olVSLAM_UploadIMUData(i * 0.001, accel, gyro, true);
+         ExpectTurned(ReadExports());
+         // The instance outlives the close, so the reset takes this case's time out of it first.
+         olVSLAM_ResetPose();
+         EXPECT_EQ(olVSLAM_GetTimeStamp(), -1.0);
+         EXPECT_EQ(olVSLAM_Close(), 1);
        }},
   };
   for (const EdgeCase& c : cases) {
@@ -324,8 +428,7 @@
 
 // Every export with no instance: true when each gave its neutral result.
 bool NoInstanceResultsAreNeutral() {
-  float pose[16] = {};
-  olVSLAM_GetPose(pose);
+  const PoseReading read = ReadExports();
   const float a[3] = {0, 1, 0};
   olVSLAM_UploadIMUData(1.0, a, a, true);
   olVSLAM_UploadIMUAccelBias(a);
@@ -334,9 +437,9 @@
   olVSLAM_SetRelocalizationEnable(true);
   olVSLAM_SetHeuristicSuppressionEnable(false);
   // Close returns 0 here, against 1 when it had an instance to close. The calls above without a
-  // result are checked only for returning, and the zeroed pose for staying zero.
+  // result are checked only for returning, and the three getters for writing nothing.
   return olVSLAM_GetTimeStamp() == -1.0 && olVSLAM_GetTimeStamp_ns() == -1 &&
-         olVSLAM_Close() == 0 && !olVSLAM_ValidateTrackinQuality() && pose[0] == 0.0f;
+         olVSLAM_Close() == 0 && !olVSLAM_ValidateTrackinQuality() && read == PoseReading();
 }
 
 // In a fresh process (no instance yet) every export answers at once with its neutral result.
@@ -376,6 +479,10 @@
   // The lock is free: another thread reads the pose.
   auto reader = std::async(std::launch::async, [&] { return s.system.PublishedPose(); });
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // Once nothing throws, the path follows the head again from the next sample on.
+  s.system.SetImuPathProbe(nullptr, nullptr);
+  TurnHead(s.system, 0.003);
+  ExpectTurned(ReadGetters(s.system));
   const std::string trace = ReadFile(docs + "/LumoraLink/strace.log");
   // rfind with position 0 can match only at the very start, so this checks that the trace begins
   // with an entry header.
@@ -457,19 +564,24 @@
     for (int i = 0; !done.load(); ++i, t += 0.001) {
       olVSLAM_UploadIMUAccelBias(accel);
       olVSLAM_UploadIMUData(t, accel, gyro, i % 2 == 0);
-      std::array<float, 16> pose;
-      // If the element still holds -7 after the call, no instance was open at that moment and
-      // there is nothing to check. Otherwise the pose must have been written whole.
-      pose.fill(-7.0f);
-      olVSLAM_GetPose(pose.data());
-      if (pose[15] != -7.0f) {
-        EXPECT_EQ(pose[12], 0.0f);
-        EXPECT_EQ(pose[15], 1.0f);
-        ++writtenPoses;
+      // The instance may be opened, reset or closed between two getters, so each buffer is judged
+      // by itself and not against the others. One whose last element is still kUnwritten met no
+      // open instance; otherwise it must have been written whole.
+      const PoseReading r = ReadExports();
+      ExpectGuards(r);
+      const bool poseWritten = r.pose[15] != kUnwritten;
+      const bool quaternionWritten = r.quaternion[3] != kUnwritten;
+      const bool positionWritten = r.position[2] != kUnwritten;
+      if (poseWritten) {
+        EXPECT_EQ(r.pose[12], 0.0f);
+        EXPECT_EQ(r.pose[15], 1.0f);
       }
-      float q[4], position[3];
-      olVSLAM_GetRotQuaternion(q);
-      olVSLAM_GetPosition(position);
+      if (quaternionWritten) {
+        EXPECT_NEAR(Eigen::Map<const Eigen::Vector4f>(r.quaternion.data()).norm(), 1.0f, 1e-5f);
+      }
+      EXPECT_EQ(r.position[0] != kUnwritten, positionWritten);
+      EXPECT_EQ(r.position[1] != kUnwritten, positionWritten);
+      if (poseWritten && quaternionWritten && positionWritten) ++writtenPoses;
       olVSLAM_ValidateTrackinQuality();
       olVSLAM_GetTimeStamp();
       olVSLAM_GetTimeStamp_ns();
